Several SettingsFile tests pass even when the behaviour they describe is broken. The copy test never checks the document after it asks for a section that the source lacks. The scale test compares only the length of the long value and only the last of 10,000 keys, and a comment line cut into pieces would go unnoticed. The random-byte test would pass if Parse dropped all its input. These tests should fail in such cases, and a missing long value should be an ordinary failure, not undefined behaviour. SettingsFile itself stays as it is.

The fault is in the checks, not in SettingsFile. Three tests state a behaviour and then assert something weaker, so a regression in that behaviour leaves them green. I want each of them to fail when its own claim stops holding, and I expect the present program to pass all of the stronger checks.

In the copy test, disk.CopySectionFrom(copy, "absent") runs and nothing looks at disk afterwards. An implementation that appends an empty [absent] section would pass. The header promises that nothing happens when the source has no such section, so I compare Serialize() before and after the call. The riskier case is a section that the target has and the source lacks, because a careless replacement could erase it. Copying SPISFIRM from a default-constructed SettingsFile covers that case, and "f" must still read "disk". The document also keeps lookup maps beside its lines, so correct text does not prove correct lookups. After MAIN is replaced, "old" must therefore be gone and "new" must give "2" under either spelling of the section name.

The scale test has a real error in its first check after the sampling loop. It calls size() through the optional that Get returns, so if the entry is missing, the test dereferences an empty optional, which is undefined behaviour. It also compares only lengths, so a value with the right size and wrong bytes passes. Comparing the optional with longValue solves both problems, because an empty optional simply compares unequal. I put the comparison inside EXPECT_TRUE, since EXPECT_EQ could print about 1 MiB of text on failure.

The long comment line hides a second gap, because it consists entirely of ';'. Suppose a reader cuts lines at 65,536 bytes. With the present input, each remaining piece of the comment starts with ';' again and is skipped as a comment, so no check fails because of the cut comment. With one ';' followed by '=' characters, the first remaining piece becomes an entry with an empty key, and Get("Long", "") returns a value where the test expects none. The line keeps its length of 1 MiB. Nothing follows the comment today either, so a reader that stops there also passes. An entry "after=1" behind the comment closes that gap, and the count of 10,001 sections still holds because the entry belongs to Long.

The 10,000 Set calls all write "v", and only K9999 is read back. If the call for i = 5 were lost, or if its value went to another key, the present check would still see "v" and pass. When each value is its own index, the lookup of K5 must return "5", and an empty optional or another number fails. I check every key, using ASSERT_EQ so that the first bad key ends the test instead of producing thousands of messages. The section count must then be 10,002, which shows that the calls share one new section.

The random-byte test compares one Parse and Serialize pass with a second one. If Parse returned an empty document for every input, once would be "" and the second pass would also give "", so all 200 rounds would pass. I count the rounds in which the first parse finds a section and require more than zero after the loop. I do not ask for a section in every round, because a random round may have no header, and the standard does not fix the exact output of uniform_int_distribution across libraries. A higher threshold would rest on an estimate, while zero is exactly the empty case I want to exclude.

I considered leaving these tests alone and writing separate new ones. That would keep the misleading checks, and the dereference, in place. The inputs and documents needed are already built here, so strengthening the existing assertions is smaller and puts each claim next to its proof.

No production code has to change. The expectations follow from the header's rules: comments are skipped, lookups ignore letter case, and an absent source section is a no-op. The extra lookups in the scale test go through the document's hash maps, so their cost is probably small beside building the input.

@@ -111,8 +111,20 @@
     const SettingsFile copy = SettingsFile::Parse("[SPISFIRM]\r\nf=stale\r\n[main]\r\nnew=2\r\n");
     disk.CopySectionFrom(copy, "MAIN");
     EXPECT_EQ(disk.Serialize(), "[main]\r\nnew=2\r\n\r\n[SPISFIRM]\r\nf=disk\r\n\r\n");
-    // A name the source does not have must be accepted without an error.
+    // Lookups follow the replacement: the old entry is gone, and the new one is found under either
+    // spelling of the section name.
+    EXPECT_FALSE(disk.Get("MAIN", "old"));
+    EXPECT_EQ(disk.Get("MAIN", "new"), "2");
+    EXPECT_EQ(disk.Get("main", "NEW"), "2");
+    // A name the source does not have changes nothing, whether the target lacks that section too
+    // ("absent") or has it (SPISFIRM).
+    const std::string before = disk.Serialize();
     disk.CopySectionFrom(copy, "absent");
+    EXPECT_EQ(disk.Serialize(), before);
+    EXPECT_FALSE(disk.HasSection("absent"));
+    disk.CopySectionFrom(SettingsFile(), "SPISFIRM");
+    EXPECT_EQ(disk.Serialize(), before);
+    EXPECT_EQ(disk.Get("SPISFIRM", "f"), "disk");
     SettingsFile empty;
     // On an empty target the copied section is appended, and lookups on it still ignore case.
     empty.CopySectionFrom(copy, "SPISFIRM");
@@ -128,19 +140,28 @@
         bytes += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
     }
     const std::string longValue(1 << 20, 'x');
-    bytes += "[Long]\r\nk=" + longValue + "\r\n" + std::string(1 << 20, ';') + "\r\n";
+    // After its ';' the comment holds only '=', so a piece split off from it would be read as an
+    // entry with an empty key. The entry behind it shows that reading goes on after the comment.
+    const std::string longComment = ";" + std::string((1 << 20) - 1, '=');
+    bytes += "[Long]\r\nk=" + longValue + "\r\n" + longComment + "\r\nafter=1\r\n";
     SettingsFile file = SettingsFile::Parse(bytes);
     ASSERT_EQ(file.SectionCount(), 10001u);
     for (int i = 0; i < 10000; i += 997) {
         EXPECT_EQ(file.Get("s" + std::to_string(i), "K"), std::to_string(i));
     }
-    EXPECT_EQ(file.Get("long", "k")->size(), longValue.size());
-    // 10,000 Set calls into one new section must all land there; the last key is found under a
-    // different case.
+    // EXPECT_TRUE keeps a failure from printing the 1 MiB value.
+    EXPECT_TRUE(file.Get("long", "k") == longValue);
+    EXPECT_EQ(file.Get("Long", "after"), "1");
+    EXPECT_FALSE(file.Get("Long", ""));
+    // 10,000 Set calls into one new section must all land there, each key with its own value; the
+    // keys are looked up under a different case.
     for (int i = 0; i < 10000; ++i) {
-        file.Set("New", "k" + std::to_string(i), "v");
+        file.Set("New", "k" + std::to_string(i), std::to_string(i));
     }
-    EXPECT_EQ(file.Get("New", "K9999"), "v");
+    EXPECT_EQ(file.SectionCount(), 10002u);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(file.Get("New", "K" + std::to_string(i)), std::to_string(i));
+    }
 }
 
 // A fuzz check. In each of 200 rounds, 2000 bytes are drawn so that 4 of every 10 picks are '[',
@@ -150,6 +171,7 @@
     std::mt19937 random(1250);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> pick(0, 9);
+    int roundsWithSections = 0;
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
         for (int i = 0; i < 2000; ++i) {
@@ -161,9 +183,15 @@
                      : p == 3 ? '\n'
                               : char(byte(random));
         }
-        const std::string once = SettingsFile::Parse(bytes).Serialize();
+        const SettingsFile first = SettingsFile::Parse(bytes);
+        if (first.SectionCount() > 0) {
+            ++roundsWithSections;
+        }
+        const std::string once = first.Serialize();
         EXPECT_EQ(SettingsFile::Parse(once).Serialize(), once);
     }
+    // Empty documents are stable too, so the rounds prove something only if sections were read.
+    EXPECT_GT(roundsWithSections, 0);
 }
 
 }  // namespace
